When RecordList hands out a record from a finished block, the view runs on past the block's records into the internal table of 16-bit starts. TakeAll passes such views to its callback too, so the callback cannot tell from the view where a record ends. TakeAll should hand over each record with exactly the bytes that belong to it. operator[] should still return the record and the records behind it, but stop where the block's records end, as it already does for the block being filled. Numbering, order and Change stay as they are.

A finished block holds the bytes of its records followed by a table with the 16-bit start of each one. EndBlock builds that by copying m_records into block and appending the contents of m_starts. StartOf reads one entry of the table, and both operator[] and TakeAll then call substr with only a start position. With no length given, substr runs to the end of the whole string, which is the end of the table and not the end of the records.

Two small records show the effect. If "ab" and "cde" are in the block being filled, operator[] with 1 takes the m_records branch and returns "cde", three bytes. Once the same two records are in a finished block, the block is nine bytes long: five bytes of records and four bytes of table. operator[] with 1 now returns seven bytes, "cde" and the whole table. The same record therefore yields a different view depending on whether its block happens to be finished.

TakeAll makes this more awkward, because it ends the open block first and so always works on finished blocks. For the two records above, the callback gets nine bytes for "ab" and seven for "cde". Its parameter is called record, but the view also holds the following record and the table. A callback can cope only if the record's own bytes say how long it is, although the list knows the length: a record ends where the next one starts, and the last one ends where the table begins.

I treat the two functions differently on purpose. The declaration of operator[] promises the record and what stands behind it, so cutting its result to a single record would take away something that a caller may use. For that function I only remove the table from the end, which gives finished blocks the same shape as the block being filled. TakeAll is described as handing over each record in order, so the exact record is the natural result there. A callback that reads a self-delimiting record from the front still finds all of its bytes.

The layout of a finished block deserves one place that knows it. I replace the free function StartOf with a small class, FinishedBlock, in the unnamed namespace. It is built from the block's bytes and its number of records, and it splits the view into m_bytes and m_table. From then on, StartOf, From and Only work on the right half, and no call site has to subtract the table size itself. The alternative is to pass a computed length at both substr calls, but that repeats the records * sizeof(Start) arithmetic in several places, and a later use could easily forget it.

With FinishedBlock, the nine-byte example splits into five bytes of m_bytes and four bytes of m_table. From(1) gives "cde" with length 3, and From(0) gives "abcde" with length 5. Only(0) reads the starts 0 and 2 and gives "ab". Only(1) has no next entry, so EndOf returns the size of m_bytes, which is 5, and the result is "cde". The table is still read with memcpy, because an odd number of record bytes, such as five here, can leave its entries unaligned.

The end of the last record needs care. It must come from m_bytes.size(), which is a std::size_t, and not from a 16-bit value. A record longer than 65535 bytes probably gets a block of its own in Add, and its length would not fit a Start. As the last record of its block it takes the size_t path, so a record of 70000 bytes is handed over with all 70000. Empty records work as well: two equal neighbouring starts give an empty view, and an empty record at the end of a block starts at m_bytes.size(), a position that substr accepts.

Change needs the start of a record too, so it has to go through FinishedBlock, but its result stays the same. The temporary object reads the start before m_blocks.Change runs. That matters because the string that Look returns is good only until the next call. In TakeAll, the views point into the local string block, which outlives the inner loop, so the lifetime of what the callback receives does not change either.

The bytes that EndBlock writes stay exactly as they are, so memory use and what goes to the spill file are unaffected. I only add a remark there that FinishedBlock reads this layout back, since the writer and the reader have to agree. The comment at the top of the file should also say that the table is never part of what is handed out. The public interface keeps its signatures, so nothing has to change in the header.

Tests should pin down the exact contents that TakeAll delivers for records of different lengths, including an empty record in the middle, an empty one at the end and one longer than 65535 bytes. Another test should add enough records to finish a block, and then check that the view of that block's last record is the record alone and that an earlier one continues with its successors and stops there. It is worth running both with a small inMemory value as well, so that some blocks probably come back from the file.

@@ -2,7 +2,9 @@
  * Stores byte records, by number, in blocks of at most 65535 bytes. The block being filled stays
  * in m_records, with the 16-bit start of each record in m_starts. EndBlock puts that table of
  * starts behind the block's bytes and hands the block to SpilledBlocks. A record in a finished
- * block is then found through m_firsts and the table at that block's end.
+ * block is then found through m_firsts and the table at that block's end. The table itself is never
+ * part of what is handed out: operator[] stops where the block's records end, and TakeAll hands
+ * over the bytes of each record alone.
  */
 #include "client/sources/RecordList.h"
 
@@ -17,14 +19,42 @@
 
 using Start = std::uint16_t;
 
-std::size_t StartOf(std::string_view block, std::size_t records, std::size_t number) {
-  Start start;
-  // The table fills the last records*2 bytes of the block, so with 3 records the start of number 1
-  // is at size-4. memcpy reads it at any alignment.
-  std::memcpy(&start, block.data() + block.size() - (records - number) * sizeof start,
-              sizeof start);
-  return start;
-}
+// Looks into a block that EndBlock has made, whose bytes must outlive it. Records are numbered from
+// 0 within the block here.
+class FinishedBlock {
+ public:
+  // The table fills the last records*2 bytes of the block: with 3 records it begins at size-6.
+  FinishedBlock(std::string_view block, std::size_t records)
+      : m_bytes(block.substr(0, block.size() - records * sizeof(Start))),
+        m_table(block.substr(m_bytes.size())) {}
+
+  std::size_t StartOf(std::size_t number) const {
+    Start start;
+    // The table follows bytes of any count, and memcpy reads it at any alignment.
+    std::memcpy(&start, m_table.data() + number * sizeof start, sizeof start);
+    return start;
+  }
+
+  // The record and those behind it in the block.
+  std::string_view From(std::size_t number) const { return m_bytes.substr(StartOf(number)); }
+
+  // The record alone.
+  std::string_view Only(std::size_t number) const {
+    const std::size_t start = StartOf(number);
+    return m_bytes.substr(start, EndOf(number) - start);
+  }
+
+ private:
+  // A record ends where the next one starts. The last one ends with the bytes, which may be more
+  // than a Start can tell when a long record has the block to itself.
+  std::size_t EndOf(std::size_t number) const {
+    const std::size_t records = m_table.size() / sizeof(Start);
+    return number + 1 < records ? StartOf(number + 1) : m_bytes.size();
+  }
+
+  std::string_view m_bytes;  // of the records
+  std::string_view m_table;  // of their starts
+};
 
 }  // namespace
 
@@ -40,6 +70,7 @@
   if (m_starts.empty()) return;
   std::string block;
   block.reserve(m_records.size() + m_starts.size() * sizeof(Start));
+  // FinishedBlock reads this layout back.
   block = m_records;
   block.append(reinterpret_cast<const char*>(m_starts.data()), m_starts.size() * sizeof(Start));
   m_blocks.Add(std::move(block));
@@ -62,8 +93,9 @@
 std::string_view RecordList::operator[](std::size_t at) const {
   if (at >= m_first) return std::string_view(m_records).substr(m_starts[at - m_first]);
   const std::size_t number = BlockOf(at);
-  const std::string_view block = m_blocks.Look(number);
-  return block.substr(StartOf(block, Records(number), at - m_firsts[number]));
+  // As in the block being filled, the view ends with the last record of the block.
+  const FinishedBlock block(m_blocks.Look(number), Records(number));
+  return block.From(at - m_firsts[number]);
 }
 
 void RecordList::Change(std::size_t at, std::size_t offset, char byte) {
@@ -72,7 +104,8 @@
     return;
   }
   const std::size_t number = BlockOf(at);
-  const std::size_t start = StartOf(m_blocks.Look(number), Records(number), at - m_firsts[number]);
+  const std::size_t start =
+      FinishedBlock(m_blocks.Look(number), Records(number)).StartOf(at - m_firsts[number]);
   m_blocks.Change(number, start + offset, byte);
 }
 
@@ -83,9 +116,8 @@
   for (std::size_t number = 0; number < m_blocks.size(); ++number) {
     const std::string block = m_blocks.Take(number);
     const std::size_t records = Records(number);
-    for (std::size_t i = 0; i < records; ++i) {
-      take(std::string_view(block).substr(StartOf(block, records, i)));
-    }
+    const FinishedBlock finished(block, records);
+    for (std::size_t i = 0; i < records; ++i) take(finished.Only(i));
   }
   m_blocks.Clear();
   m_firsts.clear();
